The naming window benchmark always runs every case, so checking one case means waiting for the others too. Let the user name the case or cases to run on the command line, by part of the case name. A text that fits no case should fail clearly and show the available names.

The loop in `main` goes over every entry of `cases`, and for each one it calls `expected(c)` and then builds a `DIzoDuzede` window. The usage line offers `DATA_DIR` alone, so someone tuning, say, the fixed-character case has to sit through the rest or change the table and rebuild. The need is a way to select cases from the command line.

I take a second argument, `CASE`, and match it as a substring of `what`. That text is already the first column of the printed table, so the user can copy a piece of it. An index would also work, but it would silently point to a different case once somebody reorders the table. Exact names would be tedious to type, because they contain blanks and commas. The argument stays positional like `DATA_DIR`, which means that choosing a case with the default data folder needs an empty first argument. `startupDataFolder` takes an empty text as no folder given, so `""` serves there, and the usage comment should say so.

With `"" 李`, the present code ignores the second argument and also runs `王 fixed second 明`. With the new condition that case is skipped and `李 双字名 男, all plans` runs. With `"" 明` it is the other way round. Without a second argument `only` is empty, `find` returns 0 for every name, and all cases run in their present order.

A text such as `赵` matches no name. Printing a header with no rows under it would look like a finished run, so I check with `std::none_of` before the header is printed, write the case names to `stderr` and return 1. This needs `<algorithm>`. The comparison is on bytes, so a Chinese argument matches when the terminal passes UTF-8, which is probably the usual setup here. A test should pin down the empty text, a text that matches one case, and the exit status for a text that matches none.

@@ -1,7 +1,8 @@
 // The naming run as the main window shows it: from the click on "开始取名" to the first names on
 // screen, to the last row of the full list and to the shortlist (精选名字). Run it under a display
-// (or Xvfb); it uses the database files beside it unless a folder is given:
-//   bench_naming_window [DATA_DIR]
+// (or Xvfb); it uses the database files beside it unless a folder is given ("" counts as none).
+// With CASE it runs only the cases whose name contains that text, as 木 or "all plans":
+//   bench_naming_window [DATA_DIR [CASE]]
 #include "core/database.h"
 #include "core/datafiles.h"
 #include "app/VevizeMain.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -86,9 +88,19 @@
         {"王 fixed second 明", "王", 0, -1, "明"},
         {"李 双字名 男, all plans", "李", 0, -1, ""},
     };
+    const std::string only = argc > 2 ? argv[2] : ""; // empty: every case
+    const auto chosen = [&only](const Case& c) { return std::string(c.what).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
     std::printf("%-30s %6s %8s %9s %9s %9s %8s %7s\n", "case", "rows", "stmt ms", "first ms", "last ms", "short ms",
                 "high", "rss MB");
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         const auto [rows, statement] = expected(c);
         DIzoDuzede window(databases, [](int) {});
         auto& u = *window.ui();
